LocalAdNetwork assembles its events and overlays by hand wherever they are needed. Some places list every AdEventArgs member by position, with empty braces and a trailing false. Others fill a local object by name, and the text for "Another ad is showing" is written out twice. It is hard to see which members an event really carries, and a mistake in one place would go unnoticed. Give events, error texts, placements and overlays one consistent, readable construction in this file. What handlers and the overlay view receive must stay exactly the same, including order, codes and texts.

Two of the values through which the network talks to the rest of the program matter here: the AdEventArgs that Post queues for the handlers, and the AdOverlay that the app draws. Both are plain aggregates, and this file builds them in two different styles. Twelve calls to Post pass a positional list such as {AdEvent::InterstitialOpened, {}, {}, false}. ResolveLoadLocked, ShowInterstitial and ShowRewardedVideo instead declare a local AdEventArgs and assign its members one at a time.

The positional form hides the information that matters. AdNetwork.h says that only the members an event names are meaningful, yet every positional call writes out all four. For most of them the last three are filler. In the availability event the fourth one is the whole message, and in the rewarded event the second one is. I can only tell these cases apart by counting braces against the struct declaration.

The form is also fragile. If AdEventArgs gains a member or its order changes, a {} still converts to almost any type. A positional call could therefore keep compiling while a value lands in the wrong member. That is not a bug today, because all twelve lists match the current declaration, but nothing in these lines protects them.

The same event is even built in both styles. InterstitialReady is assigned by name in ResolveLoadLocked and passed by position in ScriptNextInterstitial. The result is equal in both cases, but a reader has to work that out. The failure path has a similar duplication: the pair of kAdAnotherShowing and "Another ad is showing" appears once in ShowInterstitial and once in ShowRewardedVideo. Changing the wording in one method would make the same code read differently depending on the request.

I want one small function for each shape of event: PlainEvent for an event with only a name, PlacementEvent, AvailabilityEvent and ErrorEvent. Each starts from a default AdEventArgs and assigns the members it is about by name. The call site then states what the event carries, and everything else keeps the default from the struct. Those defaults equal what the positional lists spell out now: an empty placement, an empty error and false.

The header stays as it is, so these functions go into the anonymous namespace at the top of the file. That suits them, because none needs the network's state. They take values and return values, and they need no lock of their own. The calls to Post stay where they are, under the same mutex_ as now. I also considered designated initialisers at each call, since the language version should allow them. They would still leave the error texts duplicated, and they may trigger missing-initialiser warnings for the members they omit, so named assignment in one place is safer.

For failures I let the code determine the text. ErrorText maps each of the four AdErrorCode values to its description, and ErrorEvent fills in both members from the code. The four strings are copied without change. The function returns an empty string after the switch because the compiler needs a value on that path, but no call in this file passes a code that reaches it. Leaving out a default label means that usual compiler warnings can point out a new code that has no text.

With ErrorEvent in place, the local called fail is no longer needed. At present both show methods construct it before their first check, so even a successful show creates an object it never uses. Afterwards, each refusal is a single Post followed by return. The order of the checks must not move: ShowInterstitial tests for another overlay before it tests load_, and its comment explains that this lets a loaded interstitial survive a show that came too early.

Take ShowRewardedVideo called while an interstitial is up. Now, fail gets the event RewardedVideoShowFailed, the code kAdAnotherShowing, which is 511, and the text "Another ad is showing", and it is moved into Post. With the new functions, ErrorEvent receives RewardedVideoShowFailed and kAdAnotherShowing and returns an object with the same event, the same 511 and the same text. The placement stays empty and available stays false in both versions, so a handler cannot tell the difference.

The overlays have the same problem. Both are built as AdOverlay{kind, seconds, closeable, placement}, where the third value is a comparison in one case and a bare true in the other. I give each its own function with named assignments. The explanation of the close delay moves to InterstitialOverlay, next to the expressions it describes. A delay of 3 still gives secondsLeft 3 and closeable false. A delay of 0 gives secondsLeft 0 and closeable true, and a delay of -1 gives the same, because std::max cuts it to 0 and the comparison is still <= 0.

PlacementFor gets the same treatment, since its result ends up inside the rewarded and clicked events. The bare 1 at the end of its list becomes an assignment to rewardAmount, and "Virtual Item" is visibly the rewardName. An empty name still turns into kDefaultRewardedPlacement, so a video shown without a placement still reports "DefaultRewardedVideo".

CloseLocked and ClickOverlay both choose an event by overlay kind, using an if chain that passes over Kind::None without saying so. As their Post calls change anyway, I write both as a switch over AdOverlay::Kind with an explicit None case. Each kind then stands beside its event, and a kind added later can be caught by the compiler. The info line about a video closed before its end keeps its condition and its place before the post. CloseLocked still resets the overlay last, which is what allows the next ad to show.

Order needs the most care, because handlers see events in the order they are posted. InterstitialOpened must still come before InterstitialShowSucceeded, RewardedVideoOpened before RewardedVideoStarted, and RewardedVideoEnded before RewardedVideoRewarded. I keep each pair in its present sequence and leave the counters incrementing where they do now. Callers such as Driver.cpp read InterstitialsShown and RewardsGranted, and neither method is affected.

Tests should pin the contents of events as well as their names. A useful one subscribes to both show-failed events, triggers each refusal, and compares code and description, including the shared kAdAnotherShowing text. Another should check that a plain event such as InterstitialOpened arrives with an empty placement, error code 0 and available false, and that the rewarded event carries the default placement with amount 1. For overlays, close delays of 0 and 3 cover both values of closeable. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -21,6 +21,73 @@
 constexpr double kEpsilon = 1e-6;
 
 const char* kDefaultRewardedPlacement = "DefaultRewardedVideo";
+
+// The arguments of every event are made by the functions below, one for each shape of event. A
+// caller gives the members that its event has a meaning for; the others keep their defaults.
+
+// For an event that carries nothing but its name, such as InterstitialOpened.
+AdEventArgs PlainEvent(AdEvent event) {
+    AdEventArgs args;
+    args.event = event;
+    return args;
+}
+
+// For the events that tell the placement of a rewarded video: clicked and rewarded.
+AdEventArgs PlacementEvent(AdEvent event, AdPlacement placement) {
+    AdEventArgs args = PlainEvent(event);
+    args.placement = std::move(placement);
+    return args;
+}
+
+// Availability is told by a single event, so the caller passes the answer alone.
+AdEventArgs AvailabilityEvent(bool available) {
+    AdEventArgs args = PlainEvent(AdEvent::RewardedVideoAvailabilityChanged);
+    args.available = available;
+    return args;
+}
+
+// One text for each code, so a refusal reads the same whichever request it answers.
+const char* ErrorText(AdErrorCode code) {
+    switch (code) {
+    case kAdNoFill:
+        return "No fill";
+    case kAdNotReady:
+        return "No interstitial is loaded";
+    case kAdAnotherShowing:
+        return "Another ad is showing";
+    case kAdNoRewardedVideo:
+        return "No rewarded video to show";
+    }
+    return ""; // not reached with the codes above
+}
+
+// For the failure events: a load without fill, or a show that was refused.
+AdEventArgs ErrorEvent(AdEvent event, AdErrorCode code) {
+    AdEventArgs args = PlainEvent(event);
+    args.error.code = code;
+    args.error.description = ErrorText(code);
+    return args;
+}
+
+// A close delay of 0 or less makes the ad closeable at once. A delay of 3 starts at 3 seconds, not
+// closeable, and Advance counts it down.
+AdOverlay InterstitialOverlay(double closeAfter) {
+    AdOverlay overlay;
+    overlay.kind = AdOverlay::Kind::Interstitial;
+    overlay.secondsLeft = float(std::max(0.0, closeAfter));
+    overlay.closeable = closeAfter <= 0;
+    return overlay;
+}
+
+// A rewarded video can be closed from the start; closing it early earns no reward.
+AdOverlay RewardedOverlay(double videoLength, const std::string& placement) {
+    AdOverlay overlay;
+    overlay.kind = AdOverlay::Kind::Rewarded;
+    overlay.secondsLeft = float(std::max(0.0, videoLength));
+    overlay.closeable = true;
+    overlay.placement = placement;
+    return overlay;
+}
 } // namespace
 
 LocalAdNetwork::Config LocalAdNetwork::Config::FromSettings() {
@@ -94,7 +161,11 @@
 }
 
 AdPlacement LocalAdNetwork::PlacementFor(const std::string& name) const {
-    return AdPlacement{name.empty() ? kDefaultRewardedPlacement : name, "Virtual Item", 1};
+    AdPlacement placement;
+    placement.name = name.empty() ? kDefaultRewardedPlacement : name;
+    placement.rewardName = "Virtual Item";
+    placement.rewardAmount = 1;
+    return placement;
 }
 
 // Only starts the countdown. Even with zero latency the result comes from a later Advance, not
@@ -121,45 +192,35 @@
     } else {
         filled = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < config_.fill;
     }
-    AdEventArgs args;
     if (filled) {
         load_ = LoadState::Ready;
-        args.event = AdEvent::InterstitialReady;
+        Post(PlainEvent(AdEvent::InterstitialReady));
     } else {
         // Back to Idle so that LoadInterstitial works again; nothing retries by itself.
         load_ = LoadState::Idle;
-        args.event = AdEvent::InterstitialLoadFailed;
-        args.error = {kAdNoFill, "No fill"};
-    }
-    Post(std::move(args));
+        Post(ErrorEvent(AdEvent::InterstitialLoadFailed, kAdNoFill));
+    }
 }
 
 void LocalAdNetwork::ShowInterstitial() {
     std::lock_guard lock(mutex_);
-    AdEventArgs fail;
-    fail.event = AdEvent::InterstitialShowFailed;
     // Tested before readiness and without touching load_, so a loaded interstitial survives a show
     // that came too early.
     if (overlay_.kind != AdOverlay::Kind::None) {
-        fail.error = {kAdAnotherShowing, "Another ad is showing"};
-        Post(std::move(fail));
+        Post(ErrorEvent(AdEvent::InterstitialShowFailed, kAdAnotherShowing));
         return;
     }
     if (load_ != LoadState::Ready) {
-        fail.error = {kAdNotReady, "No interstitial is loaded"};
-        Post(std::move(fail));
+        Post(ErrorEvent(AdEvent::InterstitialShowFailed, kAdNotReady));
         return;
     }
     // Showing uses up the loaded ad; the next one needs a new LoadInterstitial.
     load_ = LoadState::Idle;
     closeLeft_ = config_.interstitialCloseAfter;
-    // A close delay of 0 or less makes the ad closeable at once. A delay of 3 starts at 3 seconds,
-    // not closeable, and Advance counts it down.
-    overlay_ = AdOverlay{AdOverlay::Kind::Interstitial, float(std::max(0.0, config_.interstitialCloseAfter)),
-                         config_.interstitialCloseAfter <= 0, ""};
+    overlay_ = InterstitialOverlay(config_.interstitialCloseAfter);
     ++interstitialsShown_;
-    Post({AdEvent::InterstitialOpened, {}, {}, false});
-    Post({AdEvent::InterstitialShowSucceeded, {}, {}, false});
+    Post(PlainEvent(AdEvent::InterstitialOpened));
+    Post(PlainEvent(AdEvent::InterstitialShowSucceeded));
 }
 
 void LocalAdNetwork::LoadBanner(BannerSize size, BannerPosition position) {
@@ -185,11 +246,8 @@
 
 void LocalAdNetwork::ShowRewardedVideo(const std::string& placement) {
     std::lock_guard lock(mutex_);
-    AdEventArgs fail;
-    fail.event = AdEvent::RewardedVideoShowFailed;
     if (overlay_.kind != AdOverlay::Kind::None) {
-        fail.error = {kAdAnotherShowing, "Another ad is showing"};
-        Post(std::move(fail));
+        Post(ErrorEvent(AdEvent::RewardedVideoShowFailed, kAdAnotherShowing));
         return;
     }
     RewardedOutcome outcome = config_.rewardFail ? RewardedOutcome::Fail : RewardedOutcome::Watch;
@@ -200,20 +258,19 @@
         scriptedRewarded_.reset();
     }
     if (outcome == RewardedOutcome::Fail) {
-        fail.error = {kAdNoRewardedVideo, "No rewarded video to show"};
-        Post(std::move(fail));
+        Post(ErrorEvent(AdEvent::RewardedVideoShowFailed, kAdNoRewardedVideo));
         return;
     }
     AdPlacement p = PlacementFor(placement);
-    overlay_ = AdOverlay{AdOverlay::Kind::Rewarded, float(std::max(0.0, config_.videoLength)), true, p.name};
+    overlay_ = RewardedOverlay(config_.videoLength, p.name);
     showingOutcome_ = outcome;
     // Progress is left over from the previous video. With rewardedFinished_ still true, Advance
     // would skip the countdown and never grant this reward.
     watched_ = 0;
     rewardedFinished_ = false;
     ++rewardedShown_;
-    Post({AdEvent::RewardedVideoOpened, {}, {}, false});
-    Post({AdEvent::RewardedVideoStarted, {}, {}, false});
+    Post(PlainEvent(AdEvent::RewardedVideoOpened));
+    Post(PlainEvent(AdEvent::RewardedVideoStarted));
 }
 
 bool LocalAdNetwork::IsRewardedVideoAvailable() {
@@ -241,7 +298,7 @@
     if (!announced_) {
         // A real network reports availability once it has initialised, i.e. after start-up.
         announced_ = true;
-        Post({AdEvent::RewardedVideoAvailabilityChanged, {}, {}, !config_.rewardFail});
+        Post(AvailabilityEvent(!config_.rewardFail));
     }
     // Loads go on while an ad covers the screen, so an interstitial can become ready behind a
     // video.
@@ -276,8 +333,8 @@
             rewardedFinished_ = true;
             overlay_.secondsLeft = 0;
             ++rewardsGranted_;
-            Post({AdEvent::RewardedVideoEnded, {}, {}, false});
-            Post({AdEvent::RewardedVideoRewarded, PlacementFor(overlay_.placement), {}, false});
+            Post(PlainEvent(AdEvent::RewardedVideoEnded));
+            Post(PlacementEvent(AdEvent::RewardedVideoRewarded, PlacementFor(overlay_.placement)));
         }
     } else if (overlay_.kind == AdOverlay::Kind::Rewarded && config_.autoClose) {
         CloseLocked();
@@ -287,12 +344,16 @@
 // Closing grants nothing: the reward, if any, was already posted by Advance. Resetting the overlay
 // is what lets the next ad show.
 void LocalAdNetwork::CloseLocked() {
-    AdOverlay::Kind kind = overlay_.kind;
-    if (kind == AdOverlay::Kind::Interstitial) {
-        Post({AdEvent::InterstitialClosed, {}, {}, false});
-    } else if (kind == AdOverlay::Kind::Rewarded) {
+    switch (overlay_.kind) {
+    case AdOverlay::Kind::Interstitial:
+        Post(PlainEvent(AdEvent::InterstitialClosed));
+        break;
+    case AdOverlay::Kind::Rewarded:
         if (!rewardedFinished_) Log::Info("Ads: rewarded video closed before its end; no reward");
-        Post({AdEvent::RewardedVideoClosed, {}, {}, false});
+        Post(PlainEvent(AdEvent::RewardedVideoClosed));
+        break;
+    case AdOverlay::Kind::None:
+        break; // nothing was showing, so there is nothing to report
     }
     overlay_ = AdOverlay{};
 }
@@ -308,10 +369,16 @@
 // The ad stays open after a click. With no overlay nothing is posted.
 void LocalAdNetwork::ClickOverlay() {
     std::lock_guard lock(mutex_);
-    if (overlay_.kind == AdOverlay::Kind::Interstitial)
-        Post({AdEvent::InterstitialClicked, {}, {}, false});
-    else if (overlay_.kind == AdOverlay::Kind::Rewarded)
-        Post({AdEvent::RewardedVideoClicked, PlacementFor(overlay_.placement), {}, false});
+    switch (overlay_.kind) {
+    case AdOverlay::Kind::Interstitial:
+        Post(PlainEvent(AdEvent::InterstitialClicked));
+        break;
+    case AdOverlay::Kind::Rewarded:
+        Post(PlacementEvent(AdEvent::RewardedVideoClicked, PlacementFor(overlay_.placement)));
+        break;
+    case AdOverlay::Kind::None:
+        break;
+    }
 }
 
 // Returns a copy taken under the lock, so its fields belong together even if the ad changes right
@@ -354,7 +421,7 @@
         scriptedInterstitial_.reset();
         bool wasReady = load_ == LoadState::Ready;
         load_ = LoadState::Ready;
-        if (!wasReady) Post({AdEvent::InterstitialReady, {}, {}, false});
+        if (!wasReady) Post(PlainEvent(AdEvent::InterstitialReady));
     } else {
         // A load in progress is left running and picks up the scripted failure when its latency
         // ends.
